A question can name the object that asks it, but its message box ignores the fate of that object. If the asker is destroyed while the box is open, the box stays on screen and the operator answers a question nobody hears. Such a box should close by itself, and answered() should report 0 unless a key was already pressed. If the asker is gone before the box is made, no box should appear. Screens cannot name an asker at all. Let them pass an object with `owner` and `answer` wherever they pass a function today.

A question from C++ can carry a context object, and the class promises that the answer does not run once that context is gone, while answered() is emitted anyway. That promise protects the callback, but it does nothing for the box. In openHere the result object listens to the box's own destruction, and nothing there listens to the context. A box whose asker has been destroyed therefore stays open until somebody dismisses it.

That is awkward for the operator, because the box looks like any other question and still offers its keys. Take a C++ call of sure() with a worker object as context, and let the worker be deleted while the box is open. Under the present lines the box remains, the operator presses F2, answered() most likely carries the F2 key, and the callback is skipped. The operator has confirmed something that does not happen.

Under the new lines the worker's destroyed signal reaches the question's MessageResult, the box is told to close, and onClosed runs for that number. If no key was pressed, the reported key is 0, which is the documented value for a box that closed without one. The callback is still skipped, as it is today, because its context is gone.

The screens have a wider gap. The JavaScript forms of ask and sure pass nullptr as the context, so a page that is unloaded leaves its question behind and has no means of preventing that. Both forms take a single QJSValue for the answer. Their signatures are declared elsewhere and have defaults that existing screens may rely on, so I want the owner to travel inside that value instead of in a new parameter.

An object with the properties `owner` and `answer` fits this. Today jsAnswer returns an empty Answer for any value that is not callable, so a screen that passes `{ owner: page, answer: function(yes) { ... } }` to sure gets answered() and nothing else. With the change, jsFunction takes the function out of the `answer` property and jsOwner takes the item out of `owner`. The function then receives true for F2, and the box goes when the page goes.

A bare function keeps its meaning. jsFunction returns it unchanged, and jsOwner returns nullptr for it, which is the context these calls pass now. An undefined callback also stays harmless, since looking up a property on it gives undefined, which is neither callable nor a QObject. An object whose `owner` is null is treated as a question without an owner, just like a null context in C++. An owner without a callable `answer` is useful too, because the box is still withdrawn with its owner.

For closing the box I considered only calling its setClose function and waiting for its closing() signal to arrive. That makes the outcome depend on how the QML side reports a close that no key caused. So withdraw first disconnects the box from the MessageResult, then calls setClose, and then calls boxClosed itself. The disconnect also ensures that nothing the box emits while it closes can store a key that the operator did not press.

A key that was stored before the asker went is deliberately kept. If the operator presses F2 and the context dies while the queued closed signal is still waiting, onClosed finds the question on the first signal and reports F2. The second signal finds no entry, and onClosed already tolerates that, as the comment above boxClosed says. That comment speaks of two occasions on which boxClosed can run, so it has to mention the third.

Threads need some care, because a context may live outside the GUI thread. I connect destroyed with the MessageResult as the receiver, so the default connection type queues the call to the thread of the result when the context lives elsewhere. The lambda then touches m_open only in the thread that owns it. Destroying a context in another thread at the very moment the connection is made remains the caller's responsibility, and a QPointer alone cannot close that race.

The same queueing creates an earlier window. A question from another thread waits before openHere runs, and its context can die in the meantime. The present condition at the top of openHere checks only closing(), so a box would still be made for it. I extend the condition with hasContext and the null QPointer, which together tell a dead context from one that was never given. The question then takes the existing deliverLater path with 0, and no box flashes up just to be withdrawn.

The watch must also end with the question. onClosed removes the entry and calls deleteLater on the result, so the result lives a little longer, and a callback may well delete its own context during that time. The lambda looks the number up and returns when the question is no longer open, which covers that case while the MsgBox lives. It does not cover a MsgBox that is being destroyed, because m_open is gone by the time the QObject base class emits destroyed or deletes its children.

That last case is real, since a caller can pass the MsgBox itself as the context, and the existing tests do so. For this reason unwatch disconnects the context from the result in the destructor, in onClosed and in onClosingChanged. After that no lambda can reach a destroyed map. A call that was already queued to a result is dropped when the result is deleted together with its MsgBox, because Qt removes the events posted to a destroyed object.

Closing the program keeps its behaviour. onClosingChanged still cuts the result off from the MsgBox, calls setClose and delivers 0. It only stops watching the context as well. If one callback in that loop destroys the context of a later question, the lambda finds nothing in m_open, because the map has been swapped out, and the loop handles that question in its turn.

A test should open a question with a separate QObject as context, delete that object, and expect openBoxes() to return to 0, one answered() with key 0, and no callback. A second test should ask from a worker thread, destroy the context before the GUI thread processes the call, and expect that no box appears. From QML, one test should pass the object form and check that `answer` gets the key, and another should destroy the `owner` and check that the box goes. The bare function form should be run beside them to show that it still works.

@@ -5,6 +5,10 @@
  * MessageResult and files the question in m_open. When the box closes, onClosed removes the
  * question and deliver emits answered() and runs the callback. When the program closes,
  * onClosingChanged answers all open questions with 0 instead.
+ *
+ * A question may name its asker: the context object in C++, the "owner" in JavaScript. When the
+ * asker is destroyed while the box is open, the box is withdrawn, because nobody is left to hear
+ * the answer; answered() still reports the question.
  */
 #include "MsgBox.h"
 
@@ -27,21 +31,51 @@
     isValid = true;
 }
 
-// Can run twice for one box, on its closing() signal and on its destruction; onClosed ignores a
-// number it no longer finds.
+// Can run more than once for one box: on its closing() signal, on its destruction and when its
+// asker is gone. onClosed ignores a number it no longer finds.
 void MessageResult::boxClosed()
 {
     emit closed(id);
 }
+
+namespace {
+
+// Closes a box whose asker is gone and reports it as closed.
+void withdraw(QObject* box, MessageResult* result)
+{
+    if (box) {
+        // Cut off first, so that closing the box cannot store a key that nobody pressed. A key
+        // stored earlier stays and is still reported.
+        QObject::disconnect(box, nullptr, result, nullptr);
+        QMetaObject::invokeMethod(box, "setClose");
+    }
+    // Reported from here, because the box can no longer do it.
+    result->boxClosed();
+}
+
+// Ends the watch on the asker that openHere began. The result outlives its question until
+// deleteLater takes effect, and the asker may be destroyed in between.
+void unwatch(QObject* context, MessageResult* result)
+{
+    if (context)
+        QObject::disconnect(context, nullptr, result, nullptr);
+}
+
+}  // namespace
 
 MsgBox::~MsgBox()
 {
     // The boxes belong to C++ (see createBox), so the QML engine will not free them. The
     // MessageResult objects are children of this object and go with it. Questions still open get
     // no answer.
-    for (auto& entry : m_open)
-        if (entry.second.box)
-            entry.second.box->deleteLater();
+    for (auto& entry : m_open) {
+        Question& question = entry.second;
+        // The asker can be this object itself or a child of it. Its destroyed() signal would then
+        // come after m_open is gone.
+        unwatch(question.context, question.result);
+        if (question.box)
+            question.box->deleteLater();
+    }
 }
 
 void MsgBox::setWindow(QQuickWindow* window)
@@ -120,12 +154,34 @@
 
 namespace {
 
+// A screen passes its answer in one of two forms: a plain function, or an object
+//     { owner: item, answer: function(key) { ... } }
+// With an owner, the box is withdrawn and the function is not called once the owner is destroyed.
+
+// The owner from the object form. A plain function has none, and neither has an object whose
+// owner is missing or null; the question then stands on its own.
+QObject* jsOwner(const QJSValue& callback)
+{
+    if (callback.isCallable())
+        return nullptr;
+    return callback.property(QStringLiteral("owner")).toQObject();
+}
+
+// The function from either form; not callable if the screen gave none.
+QJSValue jsFunction(const QJSValue& callback)
+{
+    if (callback.isCallable())
+        return callback;
+    return callback.property(QStringLiteral("answer"));
+}
+
 MsgBox::Answer jsAnswer(const QJSValue& callback, std::function<QJSValue(int)> argument)
 {
+    const QJSValue given = jsFunction(callback);
     // An empty Answer makes deliver emit answered() and stop there.
-    if (!callback.isCallable())
+    if (!given.isCallable())
         return {};
-    return [function = QJSValue(callback), argument = std::move(argument)](int key) mutable {
+    return [function = QJSValue(given), argument = std::move(argument)](int key) mutable {
         const QJSValue result = function.call({argument(key)});
         if (result.isError())
             qWarning().noquote() << "Message box answer:" << result.toString();
@@ -137,13 +193,14 @@
 int MsgBox::ask(const QString& title, const QString& textF1, const QString& textF2, const QString& textF3,
                 int escKey, int confirmKey, const QJSValue& callback)
 {
-    return ask(title, {textF1, textF2, textF3}, Qt::Key(escKey), Qt::Key(confirmKey), nullptr,
+    return ask(title, {textF1, textF2, textF3}, Qt::Key(escKey), Qt::Key(confirmKey), jsOwner(callback),
                jsAnswer(callback, [](int key) { return QJSValue(key); }));
 }
 
 int MsgBox::sure(const QString& title, const QJSValue& callback)
 {
-    return openSure(title, nullptr, jsAnswer(callback, [](int key) { return QJSValue(key == Qt::Key_F2); }));
+    return openSure(title, jsOwner(callback),
+                    jsAnswer(callback, [](int key) { return QJSValue(key == Qt::Key_F2); }));
 }
 
 void MsgBox::show(QString title, int timeout)
@@ -180,8 +237,11 @@
 void MsgBox::openHere(int id, const QString& title, const QStringList& texts, int timeout, Qt::Key escKey,
                       Qt::Key confirmKey, Question question)
 {
-    // Asked after closing began: no box, the answer of a closed one.
-    if (closing()) {
+    // A question from another thread waits for its turn here, and its asker may be destroyed
+    // meanwhile.
+    const bool askerGone = question.hasContext && !question.context;
+    // Asked after closing began, or by an asker already gone: no box, the answer of a closed one.
+    if (closing() || askerGone) {
         // Queued even in this thread, so the caller has the question's number before its answer
         // arrives.
         deliverLater(id, std::move(question), 0);
@@ -200,6 +260,17 @@
     connect(box, &QObject::destroyed, question.result, &MessageResult::boxClosed);
     // After the box's own key handling is over.
     connect(question.result, &MessageResult::closed, this, &MsgBox::onClosed, Qt::QueuedConnection);
+    // An asker destroyed while the box is open takes the box with it. The result is the receiver,
+    // so the call is queued to this thread if the asker lives in another one.
+    if (question.context) {
+        connect(question.context, &QObject::destroyed, question.result, [this, id] {
+            const auto at = m_open.find(id);
+            // Already answered; only the result is still waiting for its deletion.
+            if (at == m_open.end())
+                return;
+            withdraw(at->second.box, at->second.result);
+        });
+    }
     // Filed before the box is shown, so a box that closes at once is still found. texts.value()
     // gives an empty string past the end, which covers notices that have no button texts.
     m_open.emplace(id, std::move(question));
@@ -222,6 +293,8 @@
     m_open.erase(at);
     // Once the program is closing, a key already pressed is discarded and 0 is reported.
     const int key = closing() ? 0 : question.result->result;
+    // The answer may destroy its own asker, which no longer concerns this box.
+    unwatch(question.context, question.result);
     question.result->deleteLater();
     if (question.box)
         question.box->deleteLater();
@@ -242,6 +315,7 @@
         // Cut off before setClose, so the box's own closing report does not lead to onClosed as
         // well.
         disconnect(question.result, nullptr, this, nullptr);
+        unwatch(question.context, question.result);
         question.result->deleteLater();
         if (question.box) {
             QMetaObject::invokeMethod(question.box, "setClose");
